When the libmpv start-up failure test goes wrong, it often says too little or crashes. If the error text or stack trace item is absent, the test dereferences a null pointer. A missing error screen, a missing red pixel and a misplaced text are reported as a bare false, and problems preparing the broken library carry no system error or go unnoticed. Failures should say which item is missing and what the window holds instead, which text, colour or position was found, and why the preparation failed. Every existing check must stay as strict as it is.

The purpose of this test is to describe how start-up fails when libmpv cannot be loaded, so its own failures should be easy to read. At present several of them are not. The most serious case is `item("errorScreenText")->property("text")`: `item` is a `findChild` call, which returns null when no item has that object name, and the result is dereferenced at once. The same happens with `errorScreenStackTrace`, and again with `errorScreenText` in the colour test. A renamed or missing item therefore ends the whole executable with a crash instead of one failed check.

The other failures are reported but explain little. `QTRY_VERIFY_WITH_TIMEOUT(item("errorScreen"), 20000)` can wait twenty seconds and then state only that the expression is false. A developer cannot tell whether the window is empty or holds some other screen. `QVERIFY(red)` is just as terse, and the last `QCOMPARE` compares a bool with `true`, so the coordinates that decided the result are lost.

The preparation has a gap too. `_dir` is used without asking whether the temporary directory was created, and `file.open` is checked without its `errorString`. The results of `file.write` and `qputenv` are ignored. An ignored `qputenv` failure is the most misleading one, because start-up could then load a working libmpv, and the test would fail much later, on the missing error screen, far from the cause.

For missing items I want one private helper, `missing`, that builds the message. It names the wanted item and lists the object names of the items below `contentItem`, using the same kind of recursive search as `item`. That way the list covers the objects `item` could have found. I prefer this to making `item` itself fail the test, because the QTest macros return from the function they stand in, and `item` returns a pointer. A polling check also needs a lookup that may return null for a while without complaint.

Each item that is about to be read is then fetched once into a local pointer, verified with `QVERIFY2`, and only then used. I check the text and trace items without polling, as the present lines also read them immediately after the error screen appears. Polling there would accept a screen that fills in its text late, which is looser than today. The twenty-second limit on the error screen stays, and the second test keeps the default limit of its `QTRY` macro.

The two checks on the error text currently pass `text` alone as the message. That shows what was found but not which path was expected, and the path changes with every run because it lies in a temporary directory. The new message gives the path first and then the text in quotes. If `text` is empty, the present output is an empty explanation, while the new one shows the expected path followed by `""`. I use the `arg` overload that takes both strings together, so a percent sign in the path cannot be mistaken for a placeholder. The `libmpv` check follows from the path check, since the file is called `libmpv-broken.so`, but it costs nothing and I keep it.

For the pixel search, the useful question is what was drawn instead of `#E81123`. The loop already visits the pixels with x from 24 to 399 and y from 24 to 59 until it finds a match, so it can also remember the colour with the highest red component. Suppose the text were drawn in white. Today the result is only that `red` is false; with the new lines the message ends with `#ffffff`. If nothing were drawn on the black background, it would end with `#000000`, which points to missing text or a missing font and not to a wrong colour. The exact comparison with `QColor(0xE8, 0x11, 0x23)` stays, so antialiased near matches still do not count.

The position check adds the item's `x()` to its scene x and requires at least 24. I keep exactly that sum and bound, even though adding the two values is unusual, because changing the arithmetic would change what is verified. For an x of 0 and a scene x of 10, the present check reports false against true. The new one fails as well, but prints 0 and 10. For an x of 0 and a scene x of 24, both pass.

In `initTestCase`, I store the results of opening and writing in local bools before passing them to `QVERIFY2`. The `errorString` is then certainly read after the operation it describes, whatever the macro does with its arguments. The write check compares the number of bytes with the content size and also flushes, because `QFile` buffers and a full disk may only show up at the flush. An invalid `_dir` is reported first with its own error string; otherwise it would surface as a failure to open a file with an empty name.

Nothing outside this test has to change. The file still holds the same bytes, the environment variable gets the same value, and the bridge contract, by which `app` returns 0 once its root or error screen goes into the window, is not involved. The helper needs only `QStringList` and `QQuickItem`, both already in use here.

On a healthy build each check evaluates the same conditions as before, plus non-null and preparation checks that must already hold for the test to work. To confirm the messages, it is enough to ask temporarily for a wrong object name or a wrong colour and read the output. The missing name should appear together with the names that do exist, and the remaining test function should still run instead of being lost to a crash.

@@ -38,15 +38,33 @@
         return _window->contentItem()->findChild<QQuickItem *>(QString::fromLatin1(name));
     }
 
+    // The message of a check that did not find the item `name`: what the window holds instead.
+    QString missing(const char *name) const
+    {
+        QStringList names;
+        const auto items = _window->contentItem()->findChildren<QQuickItem *>();
+        for (const QQuickItem *child : items) {
+            if (!child->objectName().isEmpty())
+                names.append(child->objectName());
+        }
+        return QStringLiteral("no item \"%1\" in the window; named items there: %2")
+            .arg(QString::fromLatin1(name), names.isEmpty() ? QStringLiteral("none") : names.join(", "));
+    }
+
 private slots:
     void initTestCase()
     {
+        QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
         _badLibrary = _dir.filePath("libmpv-broken.so");
         QFile file(_badLibrary);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("this is not a shared object");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray content("this is not a shared object");
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
-        qputenv("LIBMPV_LIBRARY_PATH", _badLibrary.toUtf8());
+        QVERIFY2(qputenv("LIBMPV_LIBRARY_PATH", _badLibrary.toUtf8()),
+                 "LIBMPV_LIBRARY_PATH could not be set");
 
         _window = std::make_unique<QQuickWindow>();
         _window->setGeometry(kInitialX, kInitialY, kInitialWidth, kInitialHeight);
@@ -63,12 +81,19 @@
 
     void errorScreenShowsTheLoadersMessageAndAStackTrace()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(item("errorScreen"), 20000);
-        const QString text = item("errorScreenText")->property("text").toString();
-        QVERIFY2(text.contains(_badLibrary), qPrintable(text));
-        QVERIFY2(text.contains("libmpv"), qPrintable(text));
-        const QString trace = item("errorScreenStackTrace")->property("text").toString();
-        QVERIFY2(trace.startsWith("#0 "), qPrintable(trace));
+        QTRY_VERIFY2_WITH_TIMEOUT(item("errorScreen"), qPrintable(missing("errorScreen")), 20000);
+        const QQuickItem *textItem = item("errorScreenText");
+        QVERIFY2(textItem, qPrintable(missing("errorScreenText")));
+        const QString text = textItem->property("text").toString();
+        QVERIFY2(text.contains(_badLibrary),
+                 qPrintable(QStringLiteral("the error text does not name %1: \"%2\"").arg(_badLibrary, text)));
+        QVERIFY2(text.contains("libmpv"),
+                 qPrintable(QStringLiteral("the error text does not mention libmpv: \"%1\"").arg(text)));
+        const QQuickItem *traceItem = item("errorScreenStackTrace");
+        QVERIFY2(traceItem, qPrintable(missing("errorScreenStackTrace")));
+        const QString trace = traceItem->property("text").toString();
+        QVERIFY2(trace.startsWith("#0 "),
+                 qPrintable(QStringLiteral("the stack trace does not start with \"#0 \": \"%1\"").arg(trace)));
         QVERIFY(_window->isVisible());
         // Later steps did not run: no root screen, now or ever, no tray icon, no caches, no Trakt.
         QTest::qWait(200);
@@ -81,19 +106,32 @@
 
     void errorScreenIsRedOnBlack()
     {
-        QTRY_VERIFY(item("errorScreen"));
+        QTRY_VERIFY2(item("errorScreen"), qPrintable(missing("errorScreen")));
         QTRY_VERIFY(QTest::qWaitForWindowExposed(_window.get()));
         const QImage image = _window->grabWindow();
         QVERIFY(!image.isNull());
         // The 24-pixel margin is plain black; the text is drawn in #E81123.
         QCOMPARE(image.pixelColor(5, 5), QColor(Qt::black));
         bool red = false;
-        for (int y = 24; y < 60 && !red; ++y)
-            for (int x = 24; x < 400 && !red; ++x)
-                red = image.pixelColor(x, y) == QColor(0xE8, 0x11, 0x23);
-        QVERIFY(red);
-        QCOMPARE(item("errorScreenText")->property("color").value<QColor>(), QColor("#E81123"));
-        QCOMPARE(item("errorScreenText")->x() + item("errorScreenText")->mapToScene(QPointF()).x() >= 24, true);
+        // The pixel with the most red, for the message: black when no text was drawn at all.
+        QColor reddest(Qt::black);
+        for (int y = 24; y < 60 && !red; ++y) {
+            for (int x = 24; x < 400 && !red; ++x) {
+                const QColor color = image.pixelColor(x, y);
+                red = color == QColor(0xE8, 0x11, 0x23);
+                if (color.red() > reddest.red())
+                    reddest = color;
+            }
+        }
+        QVERIFY2(red, qPrintable(QStringLiteral("no pixel of #E81123 where the text begins; the reddest there is %1")
+                                     .arg(reddest.name())));
+        const QQuickItem *textItem = item("errorScreenText");
+        QVERIFY2(textItem, qPrintable(missing("errorScreenText")));
+        QCOMPARE(textItem->property("color").value<QColor>(), QColor("#E81123"));
+        const qreal itemX = textItem->x();
+        const qreal sceneX = textItem->mapToScene(QPointF()).x();
+        QVERIFY2(itemX + sceneX >= 24,
+                 qPrintable(QStringLiteral("the text lies in the margin: x %1, scene x %2").arg(itemX).arg(sceneX)));
     }
 };
 
